The Data information dialog only displays its figures. None of its texts can be selected or copied, so anyone who wants to note down a model's counts has to retype them. A long file name is worse, because the dialog cuts it at the edge of its field and the rest cannot be read there at all. Pressing the platform's Copy key (Ctrl+C) while the dialog is open should put its contents on the clipboard as plain text: one line per row from top to bottom, label, tab, then the complete figure, in the language the dialog shows.

The constructor turns every entry of kTexts into a QLabel and sets no text interaction flags on it, so as far as I can see the mouse cannot select anything and Ctrl+C does nothing. For the user, the figures exist only as pixels. For a file name this loses information, since a figure's label gets exactly the template's box with word wrap, and the comment above the loop says that the text is cut at the control's edges. The full name is held in the label but the user has no way to reach it.

The smallest alternative is to make each figure selectable with the mouse. I decide against it for two reasons. A selectable label can take focus on a click, which would move focus away from the OK button, and each label would still have to be copied separately. Someone who writes down the counts of a model wants all the rows together with their labels. One shortcut on the dialog gives that, and it leaves the labels' geometry, wrapping and object names as they are.

The order of the rows needs care. kTexts is in template order, which is not reading order: its first entry is the texture label with top 65, and the next is the total polygons label with top 35. If I walked the table as it stands, labels would run together without their figures. A label and its figure do share the same top, and the label is further left. ClipboardText therefore sorts a copy of the entries by top and then left, and writes a tab after a label and a line break after a figure. The table keeps its order, so the labels are still created in the same sequence. Because the pairing now depends on the layout, I state that rule in the comment above the table.

The clipboard should say the same as the dialog. At present the loop chooses the text inside its two branches: a label goes through Tr, a figure with tableText set goes through Tr as well, and any other figure is converted with QString::fromStdString. I move that choice into ShownText and call it from both the loop and ClipboardText, so the two cannot drift apart. The loop then sets the text before the branch. That is still ahead of PlaceUnclipped, which needs the label's text to work out its width.

Lifetime is the trap here. The figures arrive as a const reference, and a caller of the constructor may pass a temporary that is gone once the constructor returns. A lambda that captured this reference would read a dead object when the key is pressed. I compose the text in the constructor and let the lambda own the resulting QString. This also fixes the language at the moment when the labels get theirs, so both always agree.

Take m_strTotalPolygons as "1520" and m_strTexture as "あり", with the interface in Japanese. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets a line with "総ﾎﾟﾘｺﾞﾝ数", a tab and "1520", and further down a line with "ﾃｸｽﾁｬﾃﾞｰﾀ", a tab and "あり". In English, both labels and the texture answer come from the translation, while the count stays "1520".

A file name too wide for its 55-unit field is copied whole, because ShownText works on the string and knows nothing of the box. An empty file name still gives its row, with nothing after the tab. The clipboard changes only when the shortcut fires, so opening or closing the dialog leaves it alone. Nothing in the dialog announces the key. A visible hint would need a new entry in the string table, and I leave that out.

A test should build the dialog from a temporary CDataInfoDlg, trigger the QShortcut child and compare the whole clipboard text, which pins the row order, the pairing and the lifetime at once. A second case should use a file name far wider than its field and expect it complete. A third should run in English and check that the texture row is translated.

@@ -1,8 +1,15 @@
 #include "app/DataInfoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "app/Language.h"
@@ -24,7 +31,8 @@
     bool tableText;                     // a figure that is a text of the string table
 };
 
-// In template order.
+// In template order. A label and its figure share their top, the label on the
+// left; ClipboardText pairs them by that.
 const StaticText kTexts[] = {
     {5, 65, 40, 8, str::kDataInfoTexture, nullptr, nullptr, false},
     {5, 35, 40, 8, str::kDataInfoTotalPolygons, nullptr, nullptr, false},
@@ -37,6 +45,28 @@
     {5, 5, 24, 8, str::kDataInfoFile, nullptr, nullptr, false},
     {60, 5, 55, 8, nullptr, &CDataInfoDlg::m_strFile, "file", false},
 };
+
+// What a static text shows, in the current language.
+QString ShownText(const StaticText& text, const CDataInfoDlg& figures) {
+    if (!text.figure) return Tr(text.label);
+    const std::string& figure = figures.*text.figure;
+    return text.tableText ? Tr(figure.c_str()) : QString::fromStdString(figure);
+}
+
+// The dialog's contents as plain text: a line for each row from the top, with
+// a tab between the label and its figure. No figure is cut here.
+QString ClipboardText(const CDataInfoDlg& figures) {
+    std::vector<StaticText> texts(std::begin(kTexts), std::end(kTexts));
+    std::sort(texts.begin(), texts.end(), [](const StaticText& a, const StaticText& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    QString all;
+    for (const StaticText& text : texts) {
+        all += ShownText(text, figures);
+        all += text.figure ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -54,6 +84,13 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Copy key takes the contents to the clipboard. The text is composed
+    // here, as figures need not outlive the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [all = ClipboardText(figures)] {
+        QGuiApplication::clipboard()->setText(all);
+    });
+
     // Plain text (a file name is no markup). A figure is wrapped at words
     // and cut at the control's edges like a static text control; a label is
     // widened to its text.
@@ -62,14 +99,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QRect box = units.ToPixels(text.left, text.top, text.width, text.height);
+        label->setText(ShownText(text, figures));
         if (text.figure) {
-            const std::string& figure = figures.*text.figure;
             label->setObjectName(QString::fromLatin1(text.name));
-            label->setText(text.tableText ? Tr(figure.c_str()) : QString::fromStdString(figure));
             label->setWordWrap(true);
             label->setGeometry(box);
         } else {
-            label->setText(Tr(text.label));
             PlaceUnclipped(*label, box);
         }
     }
